The thread data tests spell out the root node key "ThreadData" at each place where they read the tree, and they write the key list of the parallel layout three times: twice with the pre drill node and once without it. A change to that layout means finding and changing each copy by hand, and the reader has to compare long lists to see that they differ by one key. The root key and the parallel layout should each be stated once for these tests, with the pre drill difference obvious at each check. Every existing check must stay as strict as it is.

The tests read the node set by calling ChildKeys with the literal "ThreadData". That call appears in six checks, and ChildTexts takes the same literal once more, so the root key is written seven times. This is noise in every check, because the fixture only ever deals with one data object and therefore with one root node.

The larger repetition is the expected parallel layout. The creation test and the check after the ExternalThread and InternalThread calls both list NomDiameter, EffDia, MinorDia, ProfHeight, PreDrillDiam and Helix. The check after NonTaperStandard(gTextUndefined) lists the same keys without PreDrillDiam. That single missing key is what the check is about, yet a reader finds it only by comparing two long lines. If the parallel layout ever gains a node, three literals have to change together.

I want the fixture to hold both facts. It already owns td and sets up the object under test, so the root key and the expected layout belong beside it. A member rootKey names the node, and NodeKeys() returns ChildKeys(rootKey), so a check can say what it compares without repeating where it looks. The one ChildTexts call uses rootKey directly, because a helper of its own would serve a single check.

For the layout I add ParallelKeys, which takes a small enum, PreDrill, with the values With and Without. A bool parameter would do the same work, but ParallelKeys(false) tells the reader nothing at the check. Two separate functions would bring back the duplicated list. Removing a key from the full list with a general filter would also work, but building the list in order shows directly that the pre drill key sits between ProfHeight and Helix, and this position is something the tests care about.

The results can be followed by value. For NonTaperStandard(gTextUndefined), the present expectation is the literal NomDiameter, EffDia, MinorDia, ProfHeight, Helix. ParallelKeys(PreDrill::Without) starts with the first four keys, skips the conditional one and appends Helix, which gives the same five keys in the same order. After the switches back to an internal thread, ParallelKeys(PreDrill::With) gives the six keys with PreDrillDiam at index 4 and Helix at index 5, exactly as the literal has them now. A pre drill node put back at the end of the tree would therefore still fail the comparison.

The expected list must stay independent of the program, or the checks would prove nothing. ParallelKeys is built from literals alone and asks neither td nor the tree, so a wrong node set in clsThreadData cannot leak into the expectation. The cost is that a mistake in the helper would affect three checks at once. It would make them fail rather than pass unnoticed, because the actual side still comes from the tree.

I leave the tapered key list where it is, since it is written out only once and moving it would save nothing. The two size checks keep their numbers, 6 and 9, and only read the keys through NodeKeys(). I could replace them with full list comparisons, but that would change what is asserted, and for the tapered external thread it would also assert a node order that this test does not state today. I prefer to keep that question apart from a clean-up.

No other test depends on this, because the additions are protected members of ThreadDataTest, and the shared ModelTest base keeps ChildKeys and ChildTexts as they are. NodeKeys() reads the tree afresh on every call, which matters because one test changes the node set several times and checks it after each stage. The comments beside the checks remain true, including the one about five nodes for the undefined type and the one about the ten tapered nodes less the pre drill node. The tests need no new cases, since the existing ones already pin the contents and order of both parallel layouts.

@@ -22,14 +22,30 @@
     // A plain view of the object that gThreadData owns; it is valid only until that pointer is
     // reset.
     clsThreadData* td = nullptr;
+
+    // Key of the root node that holds the property nodes.
+    const QString rootKey = QStringLiteral("ThreadData");
+    // Keys of the property nodes the tree holds now, in tree order.
+    QStringList NodeKeys() const { return ChildKeys(rootKey); }
+
+    // The expected keys of a parallel standard, in tree order. The pre drill node has its place
+    // between profile height and helix angle.
+    enum class PreDrill { Without, With };
+    static QStringList ParallelKeys(PreDrill preDrill)
+    {
+        QStringList keys{"NomDiameter", "EffDia", "MinorDia", "ProfHeight"};
+        if (preDrill == PreDrill::With)
+            keys << QStringLiteral("PreDrillDiam");
+        keys << QStringLiteral("Helix");
+        return keys;
+    }
 };
 
 TEST_F(ThreadDataTest, CreationMakesTheParallelNodes)
 {
     EXPECT_EQ(td->Name(), QStringLiteral("Thread data"));
-    EXPECT_EQ(ChildKeys(QStringLiteral("ThreadData")),
-              (QStringList{"NomDiameter", "EffDia", "MinorDia", "ProfHeight", "PreDrillDiam", "Helix"}));
-    EXPECT_EQ(ChildTexts(QStringLiteral("ThreadData")),
+    EXPECT_EQ(NodeKeys(), ParallelKeys(PreDrill::With));
+    EXPECT_EQ(ChildTexts(rootKey),
               (QStringList{"Major diameter", "Effective diameter", "Minor diameter", "Profile height",
                            "Pre drill hole diameter", "Helix angle"}));
     // This height has no node among the six and starts at zero.
@@ -50,7 +66,7 @@
     // No value has been written yet, so each text is the bare caption and the value column repeats
     // it.
     EXPECT_EQ(Column(rows, 1), captions);
-    EXPECT_EQ(ChildKeys(QStringLiteral("ThreadData")),
+    EXPECT_EQ(NodeKeys(),
               (QStringList{"NomDiameterLarge", "EffDiaLarge", "MinorDiaLarge", "NomDiameterSmall", "EffDiaSmall",
                            "MinorDiaSmall", "IPF", "ProfHeight", "PreDrillDiam", "Helix"}));
 
@@ -75,15 +91,14 @@
     // Only an internal thread has the pre drill node. The undefined type leaves it out, as the
     // external one does, which gives five nodes.
     td->NonTaperStandard(gTextUndefined);
-    EXPECT_EQ(ChildKeys(QStringLiteral("ThreadData")),
-              (QStringList{"NomDiameter", "EffDia", "MinorDia", "ProfHeight", "Helix"}));
+    EXPECT_EQ(NodeKeys(), ParallelKeys(PreDrill::Without));
     td->SetIPF(0.0);
     EXPECT_EQ(td->IPF(), QVariant());
     // The node is absent here, so the write must pass without an error.
     td->SetPredrillHoleDiameter(5.0);
 
     td->NonTaperStandard(gTextInternal);
-    EXPECT_EQ(ChildKeys(QStringLiteral("ThreadData")).size(), 6);
+    EXPECT_EQ(NodeKeys().size(), 6);
     // Each switch is called twice because the second call finds its work done: it must neither
     // remove an absent node nor add a key that is already in the tree.
     td->ExternalThread();
@@ -91,8 +106,7 @@
     td->InternalThread();
     td->InternalThread();
     // Back at its place of a fresh internal layout, in the tree and in the rows.
-    EXPECT_EQ(ChildKeys(QStringLiteral("ThreadData")),
-              (QStringList{"NomDiameter", "EffDia", "MinorDia", "ProfHeight", "PreDrillDiam", "Helix"}));
+    EXPECT_EQ(NodeKeys(), ParallelKeys(PreDrill::With));
     NameValueRows rows;
     td->GetData(rows);
     // Index 4 is the place between profile height and helix angle. A node put back at the end of
@@ -100,7 +114,7 @@
     EXPECT_EQ(rows[4][0], QStringLiteral("Pre drill hole diameter"));
     td->TaperStandard(gTextExternal);
     // The ten tapered nodes less the pre drill node.
-    EXPECT_EQ(ChildKeys(QStringLiteral("ThreadData")).size(), 9);
+    EXPECT_EQ(NodeKeys().size(), 9);
     EXPECT_EQ(td->TrivaneThreadHeight(), 1.25);
 }
 
